Colours set with SetTrayColours before CreatePuzzleTray has run are silently lost. The call does nothing, and the tray made afterwards comes up with its starting colours, so callers have to know the order and get no hint when they have it wrong. Colours chosen for a game object that has no tray yet should be used for the tray it gets next, and the latest choice should win if there are several. DestroyPuzzleTray should drop a choice that is still unused, so it cannot reach another game object. Colouring an existing tray must work as it does today.

SetTrayColours passes its three values to app.tray->SetColours when app.tray is set, and does nothing otherwise. The function returns void, so a caller that runs too early cannot learn that its colours went nowhere. CreatePuzzleTray then makes a PieceTray from app.looseGroups and the address of app.looseCount. It knows nothing about colours, so the new tray keeps whatever its constructor gave it.

Take a game object without a tray that receives SetTrayColours(app, 0x001F, 0x07E0, 0xF800), followed by CreatePuzzleTray(app). Under the present lines the test on app.tray fails, the three values are discarded, and the tray is made with its starting colours, which the class declares as 0. With the change, the first call records body 0x001F, frame 0x07E0 and corners 0xF800 for this app, and CreatePuzzleTray hands exactly those values to SetColours right after constructing the tray.

The cause is that the colours have nowhere to live until the tray exists. The simplest remedy would be for SetTrayColours to create the tray itself, but I don't want a setter to decide when the tray comes into being. Before CreatePuzzleTray, app.tray is null and the drawing functions skip the tray. A colour call that made one would put a tray on the table as a side effect.

A field on PuzzleApp would be the most natural home for the waiting values. That means changing a class much of the program includes, for something that matters only between two calls handled here. I prefer to keep the values local to this source, in a std::map keyed by the address of the game object. A single static set of colours would be shorter, but with two game objects alive, as a test could easily have, the colours meant for one would end up on the other's tray.

Keying by address brings one danger, which is reuse. If a game object ends with colours still waiting and another is later constructed at the same address, the second would inherit a choice it never made. DestroyPuzzleTray marks the end of the tray's life, so it also erases the entry for its app. It does this whether or not a tray existed, because delete on a null pointer is harmless and the erase follows unconditionally. I still have to check that every game object goes through DestroyPuzzleTray when it ends. It probably does, since the tray is a raw pointer that would leak otherwise.

This also settles what happens when a tray is destroyed and made again. Setting colours without a tray, then calling DestroyPuzzleTray and then CreatePuzzleTray gives a tray with its starting colours, because the waiting entry is gone. Colours given to a tray that existed are not carried over to its successor either, which matches today's behaviour. Carrying them over would require keeping entries past the end of the game object, and that is exactly the reuse problem I want to avoid.

Several calls before the tray exists should behave like several calls on a real tray, where the last one decides. Assigning through the map's index operator gives that result: a first call with 0x1111 for the body and a second with 0x2222 leave a single entry holding 0x2222. All three colours are replaced together, since SetTrayColours always takes all three, so no mixture of an older and a newer choice can arise.

CreatePuzzleTray must still keep a tray that already exists when it is called a second time. I turn the condition into an early return, so construction and colouring happen only for a new tray. Once the waiting colours have been handed over, their entry is erased. Later calls to SetTrayColours find app.tray set and go straight to SetColours as they do now, without touching the map, so there is no stale copy that could override a newer colour.

The lifetime of the map itself also needs care. As an ordinary static object it would be destroyed at program exit, possibly before a game object that also has static lifetime. DestroyPuzzleTray would then erase from a dead map. I therefore allocate the map on first use behind a function and never free it. The static pointer keeps it reachable, and it holds at most one small entry per game object that is waiting for a tray. It has no locking, which is fine as long as these functions are called from one thread, as the unguarded access to app.tray already assumes.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is that an early SetTrayColours now takes effect. Code that sets colours too early and then repeats the call after creating the tray ends up with the same colours as before, because the later call still reaches the tray directly. The introductory comment should mention the waiting colours, since looking after them becomes part of this source's work.

Tests should set colours first, create the tray, and check that body, frame and corners each arrive in their own place, using three different values so that a swap shows up. A second case should make two early calls and expect the later values. A third should set colours, destroy, create, and expect the starting colours. A fourth should use two game objects, colour only one before either has a tray, and check that the other's tray is unaffected. Finally, a repeated CreatePuzzleTray should leave both the tray pointer and its colours alone.

@@ -1,6 +1,8 @@
-// What the game object asks of the puzzle: the tray that outlives puzzles, drawing the puzzle
-// under every screen, and destroying its groups.
+// What the game object asks of the puzzle: the tray that outlives puzzles, with the colours chosen
+// for it before it is made, drawing the puzzle under every screen, and destroying its groups.
 #include "puzzle/puzzle_lifecycle.h"
+
+#include <map>
 
 #include "app/puzzle_app.h"
 #include "app/table_layer.h"
@@ -8,10 +10,40 @@
 #include "puzzle/piece_tray.h"
 #include "res/puzzle_picture.h"
 
+namespace {
+// Colours chosen for a tray that is not made yet.
+struct PendingTrayColours {
+  uint16_t body = 0;
+  uint16_t frame = 0;
+  uint16_t corners = 0;
+};
+
+// The waiting colours by game object. An entry stands from a SetTrayColours without a tray until
+// the tray is made or DestroyPuzzleTray is called. The map is never freed, so that a game object
+// with static lifetime can still reach it when it ends.
+std::map<const PuzzleApp*, PendingTrayColours>& PendingColours() {
+  static auto* const pending = new std::map<const PuzzleApp*, PendingTrayColours>;
+  return *pending;
+}
+
+// Gives the tray just made the colours that wait for it, if there are any.
+void ApplyPendingColours(PuzzleApp& app) {
+  auto& pending = PendingColours();
+  const auto found = pending.find(&app);
+  if (found == pending.end()) return;
+  const PendingTrayColours& colours = found->second;
+  app.tray->SetColours(colours.body, colours.frame, colours.corners);
+  pending.erase(found);
+}
+}  // namespace
+
 // A second call keeps the tray there is. The tray is given the loose list and the address of its
 // count, so it follows the count as it changes.
 void CreatePuzzleTray(PuzzleApp& app) {
-  if (!app.tray) app.tray = new PieceTray(app.looseGroups, &app.looseCount);
+  if (app.tray) return;
+  app.tray = new PieceTray(app.looseGroups, &app.looseCount);
+  // SetTrayColours may have been called before there was a tray to colour.
+  ApplyPendingColours(app);
 }
 
 void DestroyPuzzleTray(PuzzleApp& app) {
@@ -22,10 +54,18 @@
   // a new one.
   delete app.tray;
   app.tray = nullptr;
+  // Colours still waiting are dropped as well: a later game object at the same address must not
+  // get them.
+  PendingColours().erase(&app);
 }
 
 void SetTrayColours(PuzzleApp& app, uint16_t body, uint16_t frame, uint16_t corners) {
-  if (app.tray) app.tray->SetColours(body, frame, corners);
+  if (app.tray) {
+    app.tray->SetColours(body, frame, corners);
+    return;
+  }
+  // No tray yet: the colours wait for CreatePuzzleTray, and a later call replaces them.
+  PendingColours()[&app] = PendingTrayColours{body, frame, corners};
 }
 
 void DrawPuzzle(PuzzleApp& app) {
